The animation header fuzzer says it decodes frames the way drawing reads them, but for run-length pictures it goes only through the row decoder. Drawing reads such pictures through the run index when they have one, and the fuzzer never reads a frame that way. Frames of indexed pictures should also be read through the index, and the fuzzer should crash if the two ways give different pixels. A wrong index would otherwise draw wrong sprites unnoticed.

For a run-length picture, `readFrames` calls `decodeRleRow` for each frame row and looks at nothing else. That covers the row reader, which is also the fallback for pictures without a run index. Normal drawing goes through the spans of `RleRunIndex`, which the sprite code promises give the same pixels. That promise has to hold for any offset table and any run data that loads, so arbitrary bytes are a good way to test it. At present the fuzzer neither asks for an index nor reads its spans.

The index has to exist first. After `readFrameFile` succeeds, I call `attachRleRunIndex` for pictures that are not bitmaps. Whether `readFrameFile` already builds an index is something I would still check, so the call is skipped when `frames.runIndex` is set; a second attach could leak the first block. The same size limit applies to both allocations, so I give the lambda a name, `makeRoom`, and pass it twice. `freeFrameData` is declared to free the run index along with the picture data, so I expect no extra cleanup.

Reading the spans without checking them would only find memory errors. An index with a span one column off would stay inside its buffers and pass. The decoded row is already at hand, so I compare against it and call `std::abort` on a difference, which the fuzzer records as a crash. I prefer this to calling `buildRleRunIndex` directly, because attaching is the step meant for a loaded picture and it respects the budget callback.

Take an "RL" row with the bytes FF 02 05 06 FF FF and a frame 4 pixels wide at x = 0. `decodeRleRow` gives FF FF 05 06. The index should hold one span with x = 2 and length 2, whose source points at the 05, and laying it over a transparent row gives the same four bytes. If that span started at column 1, the present lines would finish normally, while the new ones compare FF 05 06 FF with FF FF 05 06 and abort. In an "RS" picture the bytes FA 03 decode to three `kShadowMarker` pixels, and a span whose source is `kShadow` must produce the same three.

`rleRowSpans` returns the spans that meet the requested columns, but it does not cut them to those columns. A span can begin before the frame or run past its right edge, so `spansMatch` clamps both ends before it writes. With a frame width of 200, the second column starts at x = 200, so the row reader starts at the strip at 128 and skips 72 pixels, while the index is searched across the whole row. Frames like that compare the strip offsets with the index as well. If `decodeRleRow` cannot read the row, its output is all transparent, and the index must then have no pixels there either.

Some pictures get no index, because their offsets disagree or because `makeRoom` refuses the bytes. Those keep the row decoding alone, and bitmaps still take their own branch. Useful seed inputs would be an "RL" and an "RS" picture wider than 128 pixels, with runs that cross both a strip boundary and a frame edge. The opening comment should also state the new check, since a crash may now mean a disagreement and not just a bad read.

@@ -1,15 +1,35 @@
 // Animation headers on arbitrary bytes: the first 234 bytes are an ".ANI" header, the rest a frame
 // file. Every present action's frames, as the header lays them out over the picture, are hit-tested
-// and decoded the way drawing reads them; frames outside the picture are skipped.
+// and decoded the way drawing reads them; frames outside the picture are skipped. A run-length
+// picture is also read through its run index, when one can be built: pixels that differ from the
+// row reader's abort the run.
 #include "gfx/sprite_frames.h"
 #include "gfx/sprite_set.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// True when the run index gives the pixels of `row`, which decodeRleRow read from column x of row y.
+bool spansMatch(const gfx::ActionFrames& frames, int32_t x, int32_t y, const std::vector<uint8_t>& row) {
+    const int32_t count = static_cast<int32_t>(row.size());
+    std::vector<uint8_t> drawn(row.size(), gfx::kRunMarker);
+    for (const gfx::RleSpan& s : gfx::rleRowSpans(frames, y, x, count)) {
+        // Spans may begin before the frame or end after it.
+        const int32_t first = std::max<int32_t>(s.x, x);
+        const int32_t last = std::min<int32_t>(s.x + s.length, x + count);
+        for (int32_t column = first; column < last; ++column) {
+            drawn[static_cast<size_t>(column - x)] = s.source == gfx::RleSpan::kShadow
+                                                         ? gfx::kShadowMarker
+                                                         : frames.data[s.source + static_cast<uint32_t>(column - s.x)];
+        }
+    }
+    return drawn == row;
+}
 
 void readFrames(const gfx::AniActionRecord& r, const gfx::ActionFrames& frames) {
     const int columns = std::min<int>(r.frameCount, 16);
@@ -28,6 +48,7 @@
                                frames.data + static_cast<size_t>(sy) * frames.width + x + r.frameWidth);
                 } else {
                     gfx::decodeRleRow(frames, static_cast<int32_t>(x), sy, r.frameWidth, row.data());
+                    if (frames.runIndex && !spansMatch(frames, static_cast<int32_t>(x), sy, row)) std::abort();
                 }
             }
         }
@@ -43,7 +64,10 @@
     std::vector<uint8_t> file(data + gfx::kAniHeaderSize, data + size);
     gfx::MemoryFrameSource source(file.data(), file.size());
     gfx::ActionFrames frames;
-    if (gfx::readFrameFile(source, frames, false, [](int32_t needed) { return needed <= (4 << 20); }) == 0) return 0;
+    const gfx::MakeRoom makeRoom = [](int32_t needed) { return needed <= (4 << 20); };
+    if (gfx::readFrameFile(source, frames, false, makeRoom) == 0) return 0;
+    // Without an index (offsets that disagree, no room) the row reader alone is exercised.
+    if (frames.kind != gfx::kFrameBitmap && !frames.runIndex) gfx::attachRleRunIndex(frames, makeRoom);
     for (const gfx::AniActionRecord& r : header.actions) {
         if (r.present && r.frameWidth > 0 && r.frameHeight > 0) readFrames(r, frames);
     }
